The `html_to_text` tests pass each HTML fragment as a complete string, so the input always ends where its buffer ends. The function accepts a `std::string_view`, which may equally be a slice of a longer buffer such as a whole message. If the renderer ran past the end of such a slice, text from outside the body could appear in the output, and these tests would not notice. We want every fragment in the table also checked as a slice with more HTML or text directly after it, including slices that stop mid-word or inside an open element.

`RendersPlainText` calls `html_to_text(GetParam().html)`, and `html` is a `std::string`. The parameter of `html_to_text` is a `std::string_view`, so the call converts the whole string into a view that covers all of it. The byte directly after that view is the string's own terminating NUL.

That hides one particular kind of mistake. An implementation that handed `data()` to something expecting a NUL-terminated string would stop at the right place for this input, purely because the terminator is there. The same implementation would be wrong for a view into a longer buffer. A mail body is a natural candidate for such a view, since it is probably taken from a larger message. I have no sign that the renderer makes this mistake; the gap is that the present check could not reveal it.

The simplest remedy would be one separate test with one sliced fragment. I prefer a second `TEST_P` on the same `HtmlToText` fixture, because then each row of the table is exercised both ways, and a row added later gets the second check for free. `StopsAtEndOfView` joins `html` and some following bytes into one `buffer`, then builds a view of exactly `param.html.size()` bytes. The expected result is the same `text`, because bytes outside the view are not part of the input.

What follows the view matters, so it becomes a field of `HtmlCase` called `past_end`. Its default is `<p>past the end</p>`, which would normally show up as an extra line. With a default member initializer, the struct is still an aggregate, and a row that gives three values remains valid. A row that needs different bytes supplies a fourth value. I also assert that `past_end` is not empty, since an empty value would quietly turn the second test into a repeat of the first.

The default is not the sharpest choice for input that stops in the middle of something. A paragraph starts a new line, whereas a continuation that fits the cut is more demanding. Take `the si` followed by `te`. Under the present check, the input is only `the si` with a NUL after it, and a renderer that reads up to the NUL still returns `the si`. Under the new check, that renderer returns `the site`, which does not equal the expected `the si`, so the mistake becomes a failure.

White space gives a second example. For `a ` followed by `b`, the right answer is `a`, because trailing spaces of a line are removed. A renderer that looked at the next byte would see a space between two words and produce `a b`. The row with `one<br>` followed by `two` works in a similar way: the correct text is `one`, since the line break at the end leaves nothing behind, while reading too far gives a second line.

The other new rows cut inside open elements: bold text, `pre`, a link, a list and a table row. None of them needs special treatment of unclosed markup beyond rendering the text read so far. The table row expects `a`, and an overrun would give `ab`, because cells join with no separator. I also cut directly after the two-byte character in `caf\u00e9`, where the view length has to count bytes rather than characters. I leave out cuts inside an entity or a tag name, because the expected text there would depend on how the parser recovers from broken syntax, and that is not what this check is about.

The nesting limit benefits as well. The table's comment says that 10000 nested spans render, while 10001 divs render nothing. When the default `past_end` follows the allowed spans, its `<p>` would be one more start tag, so a depth count that ran past the view could reject the fragment. I record that in the comment above the table, because it is not obvious from the row itself. The cost is that the long repeated fragments are rendered twice, which I accept for having the limit checked this way.

The new test compares the result with `EXPECT_EQ` against the whole string, as the existing one does, so a single stray character is enough to fail it. It can show an overrun only when the extra bytes change the text; a harmless read of one byte would need a memory checker. The existing test stays in place, because complete strings are valid input too. The description at the top of the file has to mention the second rendering, and I include `<string_view>` directly because the test now names that type.

@@ -2,11 +2,13 @@
  * Checks html_to_text against a table of HTML fragments and the exact plain text each must render
  * to. The cases cover dropped non-content elements, entity decoding, white-space collapsing, line
  * breaks from br, block and list elements, pre, unclosed and stray tags, and a limit on nesting
- * depth.
+ * depth. Each fragment is also rendered as a view into a longer buffer, to check that what follows
+ * the view has no effect on the text.
  */
 #include "mail/html_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,26 @@
   const char* name;
   std::string html;
   std::string text;
+  // Follows the HTML directly in the buffer that StopsAtEndOfView renders from. A case sets its own
+  // where a fitting continuation of the HTML shows an overrun better than a new paragraph does.
+  std::string past_end = "<p>past the end</p>";
 };
 
 class HtmlToText : public ::testing::TestWithParam<HtmlCase> {};
 
 // Compares the whole rendered string, so trailing spaces and blank lines at either end count.
 TEST_P(HtmlToText, RendersPlainText) { EXPECT_EQ(html_to_text(GetParam().html), GetParam().text); }
+
+// The input is a view, so it need not end in a NUL or at the end of its buffer. Renders the same
+// HTML with more bytes right behind it, which must not change the text.
+TEST_P(HtmlToText, StopsAtEndOfView) {
+  const HtmlCase& param = GetParam();
+  // Without following bytes this would only repeat RendersPlainText.
+  ASSERT_FALSE(param.past_end.empty());
+  const std::string buffer = param.html + param.past_end;
+  const std::string_view view(buffer.data(), param.html.size());
+  EXPECT_EQ(html_to_text(view), param.text);
+}
 
 // Builds the long runs of tags used by the nesting-depth cases.
 std::string repeated(const std::string& piece, int count) {
@@ -36,6 +52,10 @@
 // render nothing at all. img and self-closed tags add no depth. An end tag closes the element it
 // names, so each <div><b></div> round returns to the same depth. End tags naming no open element
 // close nothing.
+//
+// The default past_end holds a start tag, so the 10000 spans would go over the limit if tags behind
+// the view were counted. The view_ends_* cases stop in the middle of something that past_end
+// carries on.
 INSTANTIATE_TEST_SUITE_P(
     Table, HtmlToText,
     ::testing::Values(
@@ -67,6 +87,15 @@
                  "<ol><li>1</li></ol>x<dl><dt>t</dt><dd>d</dd></dl>y<hr>z<address>ad</address>"
                  "<article>ar</article><section>s</section><form>f</form>",
                  "1\nx\nt\nd\ny\nz\nad\nar\ns\nf"},
+        HtmlCase{"view_ends_inside_word", "the si", "the si", "te"},
+        HtmlCase{"view_ends_after_space", "a ", "a", "b"},
+        HtmlCase{"view_ends_after_multibyte_character", "caf\u00e9", "caf\u00e9", "s"},
+        HtmlCase{"view_ends_after_br", "one<br>", "one", "two"},
+        HtmlCase{"view_ends_inside_bold", "<b>bo", "bo", "ld</b>"},
+        HtmlCase{"view_ends_inside_pre", "<pre>a  b", "a  b", "  c</pre>"},
+        HtmlCase{"view_ends_inside_link", "see <a href=x>the", "see the", " site</a> now"},
+        HtmlCase{"view_ends_inside_list", "<ul><li>one</li>", "one", "<li>two</li></ul>"},
+        HtmlCase{"view_ends_inside_table_row", "<table><tr><td>a</td>", "a", "<td>b</td></tr></table>"},
         // Stray end tags close nothing: the divs nest all the same.
         HtmlCase{"stray_end_tags_do_not_hide_nesting", repeated("<div></b>", 10001) + "x", ""},
         HtmlCase{"end_tags_close_what_they_name", repeated("<div><b></div>", 12000) + "x", "x"}),
